In the lazy scanner tests, `walk` and `trace` each carry their own copy of the loop that steps a scanner from state 0 and stops at -1. Keep that stepping rule in one place so the two cannot drift apart, with both returning what they return today.

Both `walk` and `trace` start at state 0, cast each `char` to `std::uint8_t`, call `sc.tr` and stop at the first -1. They differ only in what they keep: `walk` returns the last state, while `trace` records `accepting`, `accepts_all` and `live` for each state it reaches and appends a -1 if the input dies. The stepping rule is therefore written twice, and a change to the cast or the stopping condition in one copy could leave the other behind unnoticed.

I let `walk` own the loop and give it an optional third parameter, `reached`, which it calls with each state other than -1. The default does nothing, so a call with two arguments still means what it means now. The alternative is to have `trace` call `walk` on ever longer prefixes, but that repeats steps and changes how often transitions are requested. That would matter when threads share a scanner, so I want exactly one `tr` call per byte. A `std::function` parameter is enough here, because `failure_of` already takes its callable that way.

The order inside the loop matters. The test for -1 has to come before `reached(s)`, because asking the scanner about state -1 is an internal failure. `trace` then needs only the return value of `walk`: -1 means the input died, so it appends the trailing -1 after the loop. Nothing can follow that entry, because the walk has already stopped.

Take a three-byte input whose second byte dies. The present `trace` gives four entries: three for the first state, then -1, and the third byte is never stepped. With the shared loop, `reached` runs once and pushes the same three entries, `walk` returns -1, and `trace` appends it. For an empty input, `walk` returns 0 and the trace is empty both ways. The comment describing a trace stays accurate, and I see no need for a new test, since the results of both helpers stay the same.

@@ -24,11 +24,16 @@
   return Scanner<1>(parse_lazy_scanner(fixtures::build_payload(terms), terms.size()));
 }
 
-std::int32_t walk(const Scanner<1>& sc, std::string_view bytes) {
+// The state after `bytes` from state 0, or -1 as soon as the scanner dies. Calls `reached` with
+// the state after each byte, except for -1.
+std::int32_t walk(
+    const Scanner<1>& sc, std::string_view bytes,
+    const std::function<void(std::int32_t)>& reached = [](std::int32_t) {}) {
   std::int32_t s = 0;
   for (char c : bytes) {
     s = sc.tr(s, static_cast<std::uint8_t>(c));
     if (s == -1) break;
+    reached(s);
   }
   return s;
 }
@@ -230,17 +235,12 @@
 
 Trace trace(const Scanner<1>& sc, std::string_view bytes) {
   Trace t;
-  std::int32_t s = 0;
-  for (char c : bytes) {
-    s = sc.tr(s, static_cast<std::uint8_t>(c));
-    if (s == -1) {
-      t.push_back(-1);
-      break;
-    }
+  const std::int32_t end = walk(sc, bytes, [&](std::int32_t s) {
     t.push_back(sc.accepting(s));
     t.push_back(static_cast<std::int64_t>(sc.accepts_all(s).w[0]));
     t.push_back(static_cast<std::int64_t>(sc.live(s).w[0]));
-  }
+  });
+  if (end == -1) t.push_back(-1);
   return t;
 }
 
